Track names and numbers are trimmed of ASCII white space at their ends, but a no-break space, an ideographic space or any other Unicode white space character stays there. A name that looks blank is then stored as non-empty, and a number such as "3" followed by a no-break space is rejected and reads as 0. Trim Unicode white space from both ends as well, and leave white space inside the text alone.

The helper trimmed() walks in from both ends of the text and asks std::isspace about one byte at a time. That covers the ASCII blanks. In UTF-8, however, white space outside ASCII takes two or three bytes, and in the default C locale std::isspace accepts none of them. The loops therefore stop at the first such character. Track documents its name as stored without leading and trailing white space and its number as parsed from the trimmed text, so both promises fall short for text pasted from a web page or typed with an East Asian input method.

Take the name "Alps" followed by a no-break space, which is six bytes ending in C2 A0. At present the backward loop looks at A0, finds no space and returns all six bytes. With the new loop the two-byte suffix matches, and the four bytes of "Alps" remain. A name that is only a no-break space now comes back as two bytes and will come back empty. For the number, "3" followed by the same character leaves bytes after the digit today. The text is then not entirely a number, so the stored value is 0. After trimming, it is plain "3" and the stored value is 3.

I want to match whole encoded characters, not single bytes. Treating A0 as a space by itself would cut the last byte off "à", which is C3 A0, and leave a broken name. Every sequence in the table starts with a UTF-8 lead byte, so in valid UTF-8 a suffix that matches is always one complete character and never the tail of another. I also try the table before std::isspace, so that a locale that does classify A0 as a space cannot remove half of a no-break space. Decoding code points with the wide-character functions would be the alternative, but their answer depends on the locale, and some of them exclude the no-break space. A fixed table of the non-ASCII characters with the Unicode White_Space property is short and predictable.

One function can serve both ends, because only the position of the comparison differs. A std::string_view that shrinks from the front and then from the back replaces the two indices, and the size check before each comparison keeps substr within range. Empty text gives length 0, so both loops end at once. The zero width space and the byte order mark do not have the White_Space property, so they stay where they are. Text that is already trimmed, or that has only ASCII blanks at its ends, gives the same result as before.

Tests should pin down a no-break space before and after a name, an ideographic space mixed with ordinary blanks, and a name made only of such characters, which must become empty. A name ending in "à" must keep both bytes of that letter, and a no-break space between two words must survive. For the number, "3" with a no-break space on either side should give 3. I assume the GPX readers hand over UTF-8, which is probably so but still has to be checked.

@@ -11,18 +11,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gpx/WayPoint.h"
 #include "holmark.h"
 
 namespace {
 
+// The white space characters of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                      // next line, no-break space
+    "\xE1\x9A\x80",                              // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A:
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of fixed widths
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",              // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",              // narrow no-break, mathematical space
+    "\xE3\x80\x80",                              // ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with, or ends with when
+// `atEnd` is set; 0 when there is none.
+size_t spaceLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  // Whole characters come first: a locale may take a single byte of one for a space.
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    const size_t at = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
 std::string trimmed(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (const size_t length = spaceLength(rest, false)) rest.remove_prefix(length);
+  while (const size_t length = spaceLength(rest, true)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 }  // namespace
